When a path ends in "/.", createDirectoriesRecursivelyAtPath() does not give the last folder the permissions it was asked for. Making "a/b/." with 0577 leaves "b" with owner write as well, because "b" is treated as a folder on the way. The same happens without wanted permissions, when the umask takes write or search from the owner. The folder must get exactly what DirectoryAttributes promises, just as for "a/b". Steps that stay where they are, "." and doubled slashes, should make no difference, wherever they stand in the path. Folders on the way stay writable by their owner.

The function treats two sorts of folder differently. Folders on the way are made with kOnTheWay as `needed`, which is 0300, so that their owner can always create the next folder in them. The last folder is made with `needed` 0, so that it gets exactly the wanted permissions. Everything therefore depends on deciding correctly which folder is the last one.

That decision is purely textual at present. The trailing slashes are removed from `whole`, each prefix that ends before a slash counts as a folder on the way, and `whole` itself counts as the last folder. This works as long as the text behind the last slash is a real name. If it is ".", `whole` is merely a second name for the folder in front of it, and that folder has already been handled as one on the way.

Take "a/b/." with 0577, where neither folder exists. The path ends in a point, so the loop that removes slashes leaves it alone. The loop over the prefixes then makes "a" and "a/b", both with kOnTheWay, so "b" ends up with the bits of 0577 and 0300 together, which is 0777. The last call gets "a/b/.", which names "b" again. makeOne() probably finds the folder there and returns true without touching its permissions, so the caller is told that all went well while "b" has owner write that nobody asked for.

No wanted permissions are needed to see the same fault. With a umask of 0300 a new folder starts as 0477. For the path "b", `needed` is 0 and the folder keeps 0477. For "b/." the folder is made as one on the way, so it must have 0300 too and becomes 0777. Two spellings of one path should not differ like that.

The smallest remedy would be to remove "/." at the end in the same loop that removes the slashes. That would correct the permissions, but the function would then have one rule for the end of the path and another, the check for a doubled slash, inside the loop over the prefixes. Both exist for the same reason: an empty step and a "." step both stay in the folder before them. I prefer to state that once, before anything is looked up or made.

So a small helper, withoutIdleSteps(), goes through the path step by step, leaves out the empty steps and the "." steps, and joins the others with single slashes. For "a/b/." it returns "a/b". The only prefix is then "a", which is made on the way and gets 0777, and "a/b" is made with `needed` 0 and gets exactly 0577.

A path that is merely untidy in the middle still leads to the same folders. "a//b/c/" is shortened to "a//b/c" today, and the prefixes "a" and "a//b" are made before the whole. With the helper it becomes "a/b/c", with the prefixes "a" and "a/b". The check for a doubled slash has nothing left to catch then, so it goes, together with its comment.

Paths with no other steps need care, because an empty string would name nothing. A path that begins with a slash and has only idle steps, such as "/" or "/.", becomes "/". A relative one, such as "." or "./", becomes ".". Both are found as folders by the first lookup, and the function returns true before it makes anything. The helper reads the first character without a check of its own, which is safe because canBePath() has already refused an empty path at that point.

I deliberately leave ".." alone. When the step before it is a link, ".." leads to the parent of the link's target, so cancelling the two as text could name a different folder. It would also change what "d/../e" does, which makes "d" today and should go on doing so. In a path like "a/b/..", "a" really is on the way to "b", so it keeps the owner's write and search; the comment at the last call says that ".." is the exception.

Two side effects of tidying the whole path are worth knowing. A path that exceeds the system's length limit only because of repeated slashes or "." steps can now succeed, which I consider right, since it names an ordinary folder. A path with two slashes at its start gets one. POSIX lets a system give exactly two a meaning of their own, but Linux and macOS treat them as one, so the result there is the same.

Failures should come out as before. If "a" is a regular file, "a/." now asks for "a" itself as the last folder instead of as a prefix, and in both cases something other than a folder is in the way, so the answer is false. The helper allocates a string, as the present code does for `whole`, and it runs inside answerAboutFiles(), so lack of memory still gives false. A folder that exists already is still recognised by the first lookup, and its permissions stay as they are.

A test should make "a/b/." with 0577 in an empty folder and expect exactly 0577 for "b" and 0777 for "a". The spellings "a/b/./", "a/b//." and "a/./b" should give the same two values. The tests already make "a//b/c/" with 0577, and that case has to keep its result. One more case should run "b/." without permissions under a umask of 0300 and expect 0477, and "/." and "." should simply return true.

@@ -17,7 +17,8 @@
 using LastLink = FileSystem::LastLink;
 
 // Owner write and search, which creating entries in a folder needs; folders on the way always get
-// at least these.
+// at least these. The folder that a path ends in is not one of them, also where the path names it
+// once more, as "a/b/." does with "b".
 constexpr std::uint32_t kOnTheWay = 0300;  // its owner may make folders in it
 // Asked for when no permissions are given, so the umask alone decides what the folder gets.
 constexpr std::uint32_t kFolderPermissions = 0777;
@@ -36,6 +37,26 @@
     return detail::answerAboutFiles(false, [&] {
         return detail::canBePath(path) && kindAt(std::string(path), lastLink) == kind;
     });
+}
+
+// `path`, which is not empty, without the steps that stay where they are: the empty ones, which
+// come from doubled slashes and from one at the end, and ".". So "a//b/./c/." becomes "a/b/c", and
+// its last step is the folder itself instead of a second name for it. A ".." stays, since a link
+// before it decides where it leads. Where no step is left, the path is "/" or ".".
+std::string withoutIdleSteps(std::string_view path) {
+    const bool isFromRoot = path.front() == '/';
+    std::string steps;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        // The slash behind the step goes with it; the last step may have none.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step.empty() || step == ".") continue;
+        if (isFromRoot || !steps.empty()) steps += '/';
+        steps.append(step);
+    }
+    if (steps.empty()) return isFromRoot ? "/" : ".";
+    return steps;
 }
 
 // Whether `path` is a folder afterwards. One that it makes has at least the permissions `needed`.
@@ -104,18 +125,15 @@
     return detail::answerAboutFiles(false, [&] {
         if (!detail::canBePath(path)) return false;
         FileSystem& files = FileSystem::current();
-        std::string whole(path);
-        // Trailing slashes are dropped, but "/" itself stays: "a//b/c/" becomes "a//b/c".
-        while (whole.size() > 1 && whole.back() == '/')
-            whole.pop_back();
+        // What stands behind the last slash must be the last folder's own name: with "a/b/." as it
+        // is, "b" would be taken for a folder on the way and get more than the wanted permissions.
+        const std::string whole = withoutIdleSteps(path);
         // A folder that is there already is left as it is, and its permissions are not touched.
         if (kindAt(whole, LastLink::Follow) == FileKind::Folder) return true;
         // The search starts at 1, so a leading slash never yields an empty prefix.
         for (std::size_t slash = whole.find('/', 1); slash != std::string::npos;
              slash = whole.find('/', slash + 1)) {
-            // A doubled slash is skipped: in "a//b" the prefix "a/" would name the folder "a" once
-            // more.
-            if (whole[slash - 1] == '/') continue;
+            // No prefix ends in an empty step or in ".", so none just repeats the one before it.
             const std::string above = whole.substr(0, slash);
             // Only prefixes that are not folders yet are made; for "d/../e" that makes "d", then
             // finds "d/.." and makes "e".
@@ -123,7 +141,9 @@
                 !makeOne(files, above, attributes.permissions, kOnTheWay))
                 return false;
         }
-        // `needed` is 0 here, so the last folder gets exactly the wanted permissions.
+        // `needed` is 0 here, so the last folder gets exactly the wanted permissions. Only a path
+        // that ends in ".." leads back to a folder that is there by now; that one was on the way
+        // and stays as it is.
         return makeOne(files, whole, attributes.permissions, 0);
     });
 }
